The new-form dialog test checks that a file name the user changes stays put when the class name changes, but it does so only for the form file and only with a name that differs from the proposal. Two outcomes are unchecked: closing the file name dialog without confirming, after which the name should keep following the class, and confirming the proposed name as it stands, after which it should stay. Please cover both in that test, using the implementation and definition files, so a regression in either would show up.

The test drives the new-form dialog through one visit to the file name dialog. It posts a click on cmdChangeForm, types main2.form into the inner dialog, clicks OK, and then changes the class name. The expected afterChange list is frmBye.cpp, frmBye.h and main2.form. That shows that a changed form file name survives a new class name, while the two untouched names follow it.

Two other ways through the inner dialog go unchecked here. If the user opens it and closes it again, nothing is confirmed, so the label should go on following the class. If the user presses OK on the name that was proposed, that name counts as chosen and should stay. A comparison of main2.form with the proposal cannot tell whether the outer dialog goes by the confirmation or merely by a difference in text, because in that case both are true. The change buttons for the implementation and the definition are not part of this sequence either.

The rule itself is documented in the program: OK in frmChangeFileName writes the name back into the label and sets the label's Tag to "1", whether or not the text differs. The new-form dialog lets file names follow the class until the user changes one through that dialog. I infer that it looks at the Tag when the class name changes, so the new expectations should hold with the program as it stands.

The step that answers the inner dialog is written inline and fits one name only. I need that step three times, so I move it into a function, AnswerFileNameDialog, which returns a step. With a name, it does what the inline step does now: it waits for the "Change file name" window, sends WM_SETTEXT to the edit field and posts BM_CLICK to OK. With a null pointer, it posts WM_SYSCOMMAND with SC_CLOSE to the window instead. I prefer the close command to a search for a Cancel button, because a search would depend on that button's exact caption.

I continue the existing dialog run instead of opening a fresh dialog for each case. The steps already run in order, and one run also shows that main2.form survives every later class name. The price is that a late step depends on the earlier ones, but each stage records its labels in its own vector, so a failed comparison still points to the stage that went wrong.

The concrete values are these. At present the run ends after frmBye with a click on cmdCancel. In the new sequence, that step clicks cmdChangeImplementation instead, and the inner dialog is closed without OK. The class then becomes frmNext, and afterClosing must be frmNext.cpp, frmNext.h and main2.form. If closing wrongly fixed the name, the first entry would still be frmBye.cpp.

Next, cmdChangeDefinition opens the inner dialog, and frmNext.h, the very name already proposed, is typed and confirmed. The class becomes frmLast, and afterConfirming must be frmLast.cpp, frmNext.h and main2.form. If the outer dialog ignored a confirmation that leaves the text as it was, the second entry would be frmLast.h. The click on cmdCancel moves to this last step, so the modal run still ends and the check that addFormResult_ is false keeps its meaning.

Timing needs the same care as before. The clicks that open the inner dialog are posted, because a sent click would hold up the step until that dialog closed. After each answer, the next step returns false while the "Change file name" window is still shown, so the class name is not changed too early. The lambda in the helper captures the name pointer by value. This is safe because the callers pass string literals or null, and a literal outlives the modal loop in which the step runs. The present checks on proposed and afterChange keep their expected values.

@@ -87,6 +87,26 @@
     // treat null as "not open yet" or "closed again".
     const HWND window = FindWindowW(nullptr, caption);
     return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// A step that answers the file name dialog opened from another dialog: it types the name and clicks
+// OK, or, given null, uses the close box and so confirms nothing. The test has no object for that
+// dialog and reaches its field and button through their window classes.
+std::function<bool()> AnswerFileNameDialog(const wchar_t* name)
+{
+    return [name] {
+        const HWND change = ShownWindow(L"Change file name");
+        if (!change)
+            return false;
+        if (!name) {
+            PostMessageW(change, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        }
+        const HWND field = FindWindowExW(change, nullptr, L"Edit", nullptr);
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+        PostMessageW(FindWindowExW(change, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
+        return true;
+    };
 }
 
 // The dialogs run modally, so a test hands a function that builds its steps to RunChangeFileName
@@ -349,6 +369,8 @@
 {
     std::vector<std::wstring> proposed;
     std::vector<std::wstring> afterChange;
+    std::vector<std::wstring> afterClosing;
+    std::vector<std::wstring> afterConfirming;
     RunAddForm([&](frmAddForm& dialog) -> std::vector<std::function<bool()>> {
         return {[&] {
                     EXPECT_EQ(dialog.lstForms.ItemCount(), 1);
@@ -364,17 +386,7 @@
                     PostClick(dialog.cmdChangeForm);
                     return true;
                 },
-                [&] {
-                    // The second dialog is made inside the first one, so the test has no object
-                    // for it and reaches its field and button through their window classes.
-                    const HWND change = ShownWindow(L"Change file name");
-                    if (!change)
-                        return false;
-                    HWND field = FindWindowExW(change, nullptr, L"Edit", nullptr);
-                    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"main2.form"));
-                    PostMessageW(FindWindowExW(change, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
-                    return true;
-                },
+                AnswerFileNameDialog(L"main2.form"),
                 [&] {
                     // Waits until the second dialog is gone, so that its new name has reached the
                     // label before the class name changes again.
@@ -385,12 +397,34 @@
                     // main2.form stays.
                     Type(dialog.txtName, L"frmBye");
                     afterChange = FileLabels(dialog);
+                    PostClick(dialog.cmdChangeImplementation);
+                    return true;
+                },
+                AnswerFileNameDialog(nullptr),
+                [&] {
+                    if (ShownWindow(L"Change file name"))
+                        return false;
+                    // Nothing was confirmed, so the implementation still follows the class.
+                    Type(dialog.txtName, L"frmNext");
+                    afterClosing = FileLabels(dialog);
+                    PostClick(dialog.cmdChangeDefinition);
+                    return true;
+                },
+                // The very name proposed: confirming it is enough to keep it.
+                AnswerFileNameDialog(L"frmNext.h"),
+                [&] {
+                    if (ShownWindow(L"Change file name"))
+                        return false;
+                    Type(dialog.txtName, L"frmLast");
+                    afterConfirming = FileLabels(dialog);
                     PostClick(dialog.cmdCancel);
                     return true;
                 }};
     });
     EXPECT_EQ(proposed, (std::vector<std::wstring>{L"frmHello.cpp", L"frmHello.h", L"frmHello.form"}));
     EXPECT_EQ(afterChange, (std::vector<std::wstring>{L"frmBye.cpp", L"frmBye.h", L"main2.form"}));
+    EXPECT_EQ(afterClosing, (std::vector<std::wstring>{L"frmNext.cpp", L"frmNext.h", L"main2.form"}));
+    EXPECT_EQ(afterConfirming, (std::vector<std::wstring>{L"frmLast.cpp", L"frmNext.h", L"main2.form"}));
     EXPECT_FALSE(addFormResult_);
 }
 
